On the printed invoice, the bill-to block and the date area's captions always stop at the column to their right, even when that column is empty. A long bill-to line on an invoice without a ship-to address, or a long caption with no value beside it, is therefore drawn smaller next to blank paper. When the ship-to heading and its four lines are all blank, let the bill-to heading and lines use the width up to the right border. Let a date area caption do the same when its own value is blank. Text made of spaces counts as blank. Invoices with those columns filled must print as they do now.

The page gives each text a far edge, and a text too long for its edge is drawn smaller. Today those edges are fixed by column. The bill-to heading and the four bill-to lines get `shiptocolumn`, which is 295, and the three date area captions get `datevalues`, which is 395. Nothing looks at whether the column that starts there holds any text.

That costs more than one small line, because texts of one font with the same `box` number print at one size. One long bill-to line shrinks all four, and one long date caption shrinks the other two. When the neighbouring column is blank, this protects nothing. The page becomes harder to read for the sake of a collision that cannot happen.

With `W` at 600, `R` is 598. A bill-to line starts at 10 with the edge at 295, so it has 285 points, whatever the ship-to side holds. With the ship-to heading and lines blank, the new edge is 598 and the line has 588 points. Likewise, an invoice number caption changed to "Paid in full, thank you" with an empty number starts at 294 and has 101 points before 395. With the new edge at 598 it has 304. If the number is "1042", the edge stays at 395.

For the address block I treat the ship-to side as one column: its heading and all four lines have to be blank before the bill-to side widens. Deciding line by line is tempting, because `f.shipto[3]` is often empty while the first three are filled. But then the fourth bill-to line could run under a real ship-to address and read as part of it. The heading matters for the same reason. If "Ship To:" still prints, a bill-to line running beneath it looks like a ship-to line, so the edge stays at 295. One condition therefore serves both the bill-to heading and the bill-to lines. The date area is different: each caption and its value form a row of their own, so there I decide row by row.

The salesperson, shipped-via and terms columns look like candidates too, but `salesright` and `shippedright` are column lines drawn on the page. A text crossing one would run through a border even if the next field were empty, so those edges stay. I also considered dropping the blank texts from `page.data` and leaving the drawing code to work out the free space. That would shift the indices that `endsbefore` relies on and move a layout decision out of the place that computes the layout. Changing only `areaedge` keeps the lists, their order and the `x`, `y` and `box` values as they are, and the window code, which takes the page from `invoicepage`, needs no change.

Blank means empty or made of spaces only, since a field holding a few stray spaces prints nothing visible. A no-break space is not treated as a space, so a field holding one keeps today's edge, which is the safe direction. The choice between the two edges sits in one small function that both areas use, so the rule is stated once. The three date captions go through a local lambda that takes the value along with the caption, which keeps each pair together and makes it harder to test the wrong field.

The visible difference is limited to forms with a blank right column. There a bill-to text or date caption that used to be shrunk prints larger, and one that already fitted looks the same, because its starting point does not move. Since the size is shared per `box`, a date caption beside a filled value can still hold the other two down if it is itself too long, which is right because it has no spare room.

A test should build a page 600 wide and pin `areaedge` directly. With the ship-to heading and lines blank, the bill-to heading and all four lines should carry 598, and the same should hold when those fields contain only spaces. With just the heading "Ship To:" present, or just one ship-to line, they should carry 295. For the date area, clearing only the invoice number should give its caption 598 and leave the date and customer number captions at 395.

@@ -1,6 +1,24 @@
 #include "core/InvoicePage.h"
 
+#include <algorithm>
+
 namespace LQM {
+
+namespace {
+
+// Whether a text prints nothing: it is empty or holds spaces alone.
+bool blanktext(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Whether an address column prints nothing, neither its heading nor any of its lines.
+bool blankcolumn(const std::string& title, const std::array<std::string, 4>& lines) {
+  return blanktext(title) && std::all_of(lines.begin(), lines.end(), blanktext);
+}
+
+// The far edge of a text with another column beside it and no line drawn between the two: the
+// start of that column, or the area's border when the column is blank.
+double edgebeside(bool columnblank, double column, double border) { return columnblank ? border : column; }
+
+}  // namespace
 
 InvoicePage invoicepage(const InvoiceForm& f, const BigDataFork& df, double W, double H) {
   const double L = 2, T = 2, R = W - 2, B = H - 2;
@@ -30,6 +48,10 @@
   // The areas' edges a text must keep inside: the column lines of the salesperson, shipped-via
   // and terms row, the ship-to column, the date area's value column and the right border.
   const double salesright = L + 130, shippedright = L + 280, shiptocolumn = 295, datevalues = 395;
+  // The bill-to heading and lines have the whole width when there is no ship-to column. That column
+  // counts as one: with its heading or any one of its lines filled, a bill-to text running into it
+  // would read as part of the ship-to address.
+  const double billtoedge = edgebeside(blankcolumn(f.shiptotitle, f.shipto), shiptocolumn, R);
   // The areas, numbered as in page.areas.
   enum Area { kDate, kBillToTitle, kBillTo, kSalesTitle, kSales, kShippedTitle, kShipped, kTermsTitle, kTerms, kItems };
   auto data = [&page](const std::string& text, double x, double y, double edge, int area) {
@@ -50,16 +72,21 @@
   data(f.salesperson, 10, 317, salesright, kSales);
   data(f.shippedvia, 140, 317, shippedright, kShipped);
   data(f.terms, 290, 317, R, kTerms);
-  for (std::size_t i = 0; i < 4; ++i) data(f.billto[i], 10, 195 + 15.0 * static_cast<double>(i), shiptocolumn, kBillTo);
+  for (std::size_t i = 0; i < 4; ++i) data(f.billto[i], 10, 195 + 15.0 * static_cast<double>(i), billtoedge, kBillTo);
   for (std::size_t i = 0; i < 4; ++i) data(f.shipto[i], shiptocolumn, 195 + 15.0 * static_cast<double>(i), R, kBillTo);
   for (std::size_t i = 0; i < kInvoiceLines; ++i)
     amountline(f.lines[i], f.amounts[i], 410 + 15.0 * static_cast<double>(i));
   amountline(f.totalline, f.totalamount, 630);
 
-  caption(f.datetitle, 294, 71, datevalues, kDate);
-  caption(f.invoicenumbertitle, 294, 91, datevalues, kDate);
-  caption(f.customernumbertitle, 294, 111, datevalues, kDate);
-  caption(f.billtotitle, 10, 162, shiptocolumn, kBillToTitle);
+  // Each caption of the date area shares its row with one value alone, so a row without a value
+  // gives its caption the width up to the right border, whatever the other rows hold.
+  auto datecaption = [&caption, R, datevalues](const std::string& title, const std::string& value, double y) {
+    caption(title, 294, y, edgebeside(blanktext(value), datevalues, R), kDate);
+  };
+  datecaption(f.datetitle, f.date, 71);
+  datecaption(f.invoicenumbertitle, f.invoicenumber, 91);
+  datecaption(f.customernumbertitle, f.customernumber, 111);
+  caption(f.billtotitle, 10, 162, billtoedge, kBillToTitle);
   caption(f.shiptotitle, shiptocolumn, 162, R, kBillToTitle);
   caption(f.salespersontitle, 10, 286, salesright, kSalesTitle);
   // The salesperson, shipped-via and terms captions head their columns as one row, read across:
